A program started by the test harness inherits the pipes the harness still holds for a program started earlier. With two `Interlocutore` objects alive, the second program keeps the first one's input open, so `fine()` on the first can wait for an end of input that does not come. When a start fails, the descriptors already opened for it also stay open in the test process. A program should receive only its own standard streams from the pipes and sockets the harness opens, and a failed start should leave none of them behind. Results, exception messages and the existing interface must stay the same.

`avvia` opens its pipes with plain `pipe`, and with plain `socketpair` when standard input is to be a socket. Descriptors made that way survive an exec. The file actions compensate by closing six numbers in the child, namely both ends of `entrata`, `uscita` and `errori`. That list covers only what the current call has opened. It knows nothing about the ends that an earlier call has handed back and that the test process still holds.

Concrete numbers show the effect. Suppose only 0, 1 and 2 are open and a test creates a first `Interlocutore`. Its input pair is 3 and 4 and its output pair is 5 and 6, and after the spawn the parent closes 3 and 6 and keeps 4 and 5. A second `Interlocutore` then gets 3 and 6 for its input and 7 and 8 for its output. Its child closes 3, 6, 7 and 8, but 4 and 5 stay open in it, and 4 is the writing end of the first program's input.

`fine()` is declared as closing standard input and collecting the rest. In the example, closing 4 in the test process is not enough, because the second program still has a copy of it. The first program therefore sees no end of input, and if it is waiting for more input it keeps its output open. The test then waits for the first program, which is waiting for a descriptor to close in the second one. Nothing in the first program is wrong, so such a hang would be hard to explain from the test alone.

The same start code is careless when it fails. If `conErrori` is true and the third pipe cannot be made, the exception leaves the four descriptors of `entrata` and `uscita` open. If `posix_spawn` returns an error, six descriptors stay open, or seven when `presa` exists, and the file actions are not destroyed either. A test that catches the exception and carries on does so with fewer descriptors available.

Both faults have one cause: a descriptor here is a bare `int`, and what becomes of it depends on somebody remembering to close it. I want two properties fixed at the moment of opening: that the descriptor does not pass through an exec, and that some object closes it on every exit from the scope. So I introduce a small move-only owner, `Descrittore`, and one function, `apriCoppia`, through which all the pairs are made.

For inheritance I use `pipe2` with `O_CLOEXEC`, and `SOCK_CLOEXEC` on the sockets. The alternative closest to the present code is to extend the list of close actions with the ends still held by other calls. That would need a registry of live descriptors, updated whenever one is closed, which is more state for a weaker guarantee. Setting the flag afterwards with `fcntl` would also work in a single thread, but it leaves an interval in which another thread could spawn. The file already relies on `F_SETPIPE_SZ`, so another Linux call adds no new kind of dependency.

The child still needs its own streams, and the flag does not get in the way. `posix_spawn_file_actions_adddup2` puts a copy on 0, 1 or 2, and a duplicate made onto a different number does not carry the close-on-exec flag. The originals disappear at the exec, so the loop of close actions has no work left and can go. The explicit close of descriptor 1 for `Uscita::chiusa` is a different matter: it removes the standard output the child inherits from the test, and it has to stay.

`presa` gets the same treatment. Today it is duplicated onto 1 but is not in the list of descriptors closed in the child, so the program also receives it under its original number. With `SOCK_CLOEXEC` only the copy on 1 remains. Writes to that copy still go to an unconnected socket, which is the condition `presaSenzaCapo` exists to create.

In the parent, the program's ends have to be closed once the child is running, because reading the output cannot reach its end while the parent holds a writing end. The local pairs now take care of this: the parent's ends are moved into the returned `Tubi`, and whatever remains in the pairs closes when `avvia` returns. For `lettoreAndato`, assigning the descriptor of `/dev/null` to `uscita.lettura` closes the old reading end straight away, since the assignment swaps it into a temporary that dies there. The stream still reads as already ended.

For the spawn itself, I keep the return value, destroy the file actions, and only then test for failure. This covers both outcomes without a second wrapper class just for the actions. The exception text stays `posix_spawn`, and a failure to make a pair still throws `pipe`. The text for input that cannot be written beforehand is unchanged too, but that path now closes the pairs it had already opened.

`esegui` needs care because it closes its descriptors at different moments, and those moments matter. An empty `ingresso` closes the input before the loop, a finished or failed write closes it inside the loop, and a reader that goes away closes the output early. I replace each close followed by an assignment of -1 with `chiudi()`, which does both, so `poll` still finds -1 where it has to ignore an entry. Closing an owner twice is harmless, so the conditions around the final closes are no longer needed.

Those final closes remain explicit and stay before `waitpid`. Leaving them to the destructors would be a mistake, because the destructors run only when `esegui` returns. A program still reading its input could then wait for an end that comes only after the wait for that program. The owners are there for the exits that are not planned, such as an exception from `append` inside the loop, while the normal order stays written out.

`Interlocutore` declares `entrata_` and `uscita_` as `int` in its header, and I leave that declaration alone. Its constructor takes the numbers out with `cedi()`, which empties the owner, so the end of the local `Tubi` does not close them. Copying the number with `numero()` instead would leave the object with two descriptors closed behind its back. The process id also remains a plain number, since waiting for a child is a separate duty from closing a descriptor.

A test should pin down the case with two programs: start two `Interlocutore` objects, call `fine()` on the first while the second is still alive, and require that it returns with the first program's output and status. With the numbers above, 4 and 5 now vanish from the second program at its exec, so closing 4 in the test really ends the first program's input. A second check could count the entries of `/proc/self/fd` around a start that throws, for instance with `giaScritto` on a socket, where `fcntl` returns -1. Today that start leaves six descriptors more when standard error is captured, and with the owners the count should be the same before and after.

@@ -2,8 +2,10 @@
  * Starts the program under test as a child process with its standard streams redirected, then
  * gathers what it writes and how it ends. avvia does the spawning for two kinds of use: esegui
  * feeds a whole input and reads both outputs in one poll loop, while Interlocutore keeps the child
- * alive between calls and piles its output up in letto_. Descriptors and process ids use -1 for
- * "none", which is how later steps know what is still to be closed or waited for.
+ * alive between calls and piles its output up in letto_. What avvia opens is close-on-exec, so no
+ * program gets the pipes of another, and belongs to a Descrittore until Interlocutore takes it
+ * over. Descriptors and process ids use -1 for "none", which is how later steps know what is still
+ * to be closed or waited for.
  */
 #include "processo.h"
 
@@ -41,12 +43,60 @@
 
 namespace {
 
+// Owns one descriptor, or none, and closes it on every way out of its scope.
+class Descrittore {
+public:
+    Descrittore() = default;
+    explicit Descrittore(int fd) : fd_(fd) {}
+    Descrittore(Descrittore&& altro) noexcept : fd_(altro.cedi()) {}
+    ~Descrittore() { chiudi(); }
+    // What was held before goes away with `altro`.
+    Descrittore& operator=(Descrittore altro) noexcept
+    {
+        std::swap(fd_, altro.fd_);
+        return *this;
+    }
+
+    int numero() const { return fd_; }
+    bool aperto() const { return fd_ >= 0; }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int cedi()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void chiudi()
+    {
+        if (aperto())
+            close(cedi());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Coppia {
+    Descrittore lettura;
+    Descrittore scrittura;
+};
+
+// A pipe, or a socket pair used like one. Both ends are close-on-exec from the start, so that a
+// program started later does not hold them open.
+Coppia apriCoppia(bool presa = false)
+{
+    int capi[2];
+    if (presa ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, capi) : pipe2(capi, O_CLOEXEC))
+        throw std::runtime_error("pipe");
+    return {Descrittore(capi[0]), Descrittore(capi[1])};
+}
+
 // The parent's ends of the program's standard streams.
 struct Tubi {
     pid_t pid = -1;
-    int entrata = -1;
-    int uscita = -1;
-    int errori = -1; // -1: standard error is the test's own
+    Descrittore entrata;
+    Descrittore uscita;
+    Descrittore errori; // none: standard error is the test's own
 };
 
 // Starts the program with its standard input and output (and, with
@@ -54,43 +104,38 @@
 Tubi avvia(std::vector<std::string> ambiente, bool conErrori, long limiteKiB = 0, Canali canali = {})
 {
     using Uscita = Canali::Uscita;
-    int entrata[2], uscita[2], errori[2] = {-1, -1};
-    // Pipe or socket pair, element 0 goes to the program and element 1 stays here, so the code
-    // below need not tell them apart.
-    const bool entrataFatta =
-        canali.entrataPresa ? socketpair(AF_UNIX, SOCK_STREAM, 0, entrata) == 0 : pipe(entrata) == 0;
-    if (!entrataFatta || pipe(uscita) || (conErrori && pipe(errori)))
-        throw std::runtime_error("pipe");
+    Coppia entrata = apriCoppia(canali.entrataPresa);
+    Coppia uscita = apriCoppia();
+    Coppia errori;
+    if (conErrori)
+        errori = apriCoppia();
     if (!canali.giaScritto.empty()) {
         // F_SETPIPE_SZ returns the capacity obtained, or -1 on a socket. The text must fit whole,
         // because nobody reads yet and a blocking write of more would never return.
-        if (fcntl(entrata[1], F_SETPIPE_SZ, 1 << 20) < static_cast<int>(canali.giaScritto.size()) ||
-            write(entrata[1], canali.giaScritto.data(), canali.giaScritto.size()) !=
+        const int fd = entrata.scrittura.numero();
+        if (fcntl(fd, F_SETPIPE_SZ, 1 << 20) < static_cast<int>(canali.giaScritto.size()) ||
+            write(fd, canali.giaScritto.data(), canali.giaScritto.size()) !=
                 static_cast<ssize_t>(canali.giaScritto.size()))
             throw std::runtime_error("input written beforehand");
     }
-    // The child carries out these actions in the order they are added, so the duplicates onto 0, 1
-    // and 2 must come before the originals are closed.
+    // The duplicates onto 0, 1 and 2 are not close-on-exec; the originals are, so the child needs
+    // no action to close them.
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     if (canali.entrataDa)
         posix_spawn_file_actions_addopen(&azioni, 0, canali.entrataDa, O_RDONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&azioni, entrata[0], 0);
-    const int presa = canali.uscita == Uscita::presaSenzaCapo ? socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+        posix_spawn_file_actions_adddup2(&azioni, entrata.lettura.numero(), 0);
+    const Descrittore presa(
+        canali.uscita == Uscita::presaSenzaCapo ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
     if (canali.uscita == Uscita::devFull)
         posix_spawn_file_actions_addopen(&azioni, 1, "/dev/full", O_WRONLY, 0);
-    else if (presa >= 0)
-        posix_spawn_file_actions_adddup2(&azioni, presa, 1);
+    else if (presa.aperto())
+        posix_spawn_file_actions_adddup2(&azioni, presa.numero(), 1);
     else if (canali.uscita != Uscita::chiusa)
-        posix_spawn_file_actions_adddup2(&azioni, uscita[1], 1);
+        posix_spawn_file_actions_adddup2(&azioni, uscita.scrittura.numero(), 1);
     if (conErrori)
-        posix_spawn_file_actions_adddup2(&azioni, errori[1], 2);
-    // A copy of entrata[1] left in the child would keep it from ever seeing the end of its own
-    // input. The errori pair is -1 when standard error is not captured, hence the test.
-    for (int fd : {entrata[0], entrata[1], uscita[0], uscita[1], errori[0], errori[1]})
-        if (fd >= 0)
-            posix_spawn_file_actions_addclose(&azioni, fd);
+        posix_spawn_file_actions_adddup2(&azioni, errori.scrittura.numero(), 2);
     if (canali.uscita == Uscita::chiusa)
         posix_spawn_file_actions_addclose(&azioni, 1);
 
@@ -131,27 +176,21 @@
     char* argvConShell[] = {shell, opzione, comando.data(), programma, nullptr};
 
     Tubi tubi;
-    if (posix_spawn(&tubi.pid, conShell ? shell : programma, &azioni, nullptr, conShell ? argvConShell : argv,
-                    env.data()) != 0)
+    const int avviato = posix_spawn(&tubi.pid, conShell ? shell : programma, &azioni, nullptr,
+                                    conShell ? argvConShell : argv, env.data());
+    posix_spawn_file_actions_destroy(&azioni);
+    if (avviato != 0)
         throw std::runtime_error("posix_spawn");
-    posix_spawn_file_actions_destroy(&azioni);
-    if (presa >= 0)
-        close(presa);
-    // While this process held uscita[1], reading the output would never reach its end.
-    close(entrata[0]);
-    close(uscita[1]);
-    if (canali.uscita == Uscita::lettoreAndato) {
-        close(uscita[0]);
-        uscita[0] = open("/dev/null", O_RDONLY); // reads as already ended
-    }
-    if (conErrori)
-        close(errori[1]);
+    if (canali.uscita == Uscita::lettoreAndato)
+        uscita.lettura = Descrittore(open("/dev/null", O_RDONLY | O_CLOEXEC)); // reads as already ended
     // A program that ends before reading all its input makes a write here fail with EPIPE instead
     // of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    tubi.entrata = entrata[1];
-    tubi.uscita = uscita[0];
-    tubi.errori = errori[0];
+    // The program's ends stay behind and close on return: while this process held
+    // uscita.scrittura, reading the output would never reach its end.
+    tubi.entrata = std::move(entrata.scrittura);
+    tubi.uscita = std::move(uscita.lettura);
+    tubi.errori = std::move(errori.lettura);
     return tubi;
 }
 
@@ -159,31 +198,32 @@
 
 Esito esegui(const std::string& ingresso, std::vector<std::string> ambiente, long limiteKiB, Canali canali)
 {
-    const Tubi tubi = avvia(std::move(ambiente), true, limiteKiB, canali);
+    Tubi tubi = avvia(std::move(ambiente), true, limiteKiB, canali);
     Esito esito;
     std::size_t scritti = 0;
-    int daScrivere = tubi.entrata;
+    Descrittore& daScrivere = tubi.entrata;
     // A blocking write of more than the pipe holds would wait for the
     // program, while the program waits for its output to be read.
-    fcntl(daScrivere, F_SETFL, fcntl(daScrivere, F_GETFL) | O_NONBLOCK);
+    fcntl(daScrivere.numero(), F_SETFL, fcntl(daScrivere.numero(), F_GETFL) | O_NONBLOCK);
     // With nothing to write, closing at once gives the program its end of input.
-    if (ingresso.empty()) {
-        close(daScrivere);
-        daScrivere = -1;
-    }
+    if (ingresso.empty())
+        daScrivere.chiudi();
     // The fixed seed makes the random piece sizes the same at every run.
     std::mt19937 caso(20261217);
     bool apertoOut = true, apertoErr = true;
-    int daLeggere = tubi.uscita;
+    Descrittore& daLeggere = tubi.uscita;
     // The end of both outputs ends the loop, even if some input is still unwritten.
     while (apertoOut || apertoErr) {
         // A slow writer writes its next piece once the pipe is empty.
         int nelTubo = 0;
-        const bool pronto = daScrivere >= 0 && (!canali.pezzi || (ioctl(daScrivere, FIONREAD, &nelTubo) == 0 && nelTubo == 0));
-        pollfd attese[3] = {{daLeggere, POLLIN, 0}, {tubi.errori, POLLIN, 0}, {daScrivere, POLLOUT, 0}};
+        const bool pronto =
+            daScrivere.aperto() &&
+            (!canali.pezzi || (ioctl(daScrivere.numero(), FIONREAD, &nelTubo) == 0 && nelTubo == 0));
+        pollfd attese[3] = {
+            {daLeggere.numero(), POLLIN, 0}, {tubi.errori.numero(), POLLIN, 0}, {daScrivere.numero(), POLLOUT, 0}};
         // No event tells that the pipe has been emptied, so a slow writer looks again every 1 ms.
         // Its descriptor is left out meanwhile, since POLLOUT would be reported at once.
-        poll(attese, pronto ? 3 : 2, daScrivere >= 0 && !pronto ? 1 : -1);
+        poll(attese, pronto ? 3 : 2, daScrivere.aperto() && !pronto ? 1 : -1);
         char blocco[65536];
         for (int k = 0; k < 2; ++k) {
             // Once the writer has gone and nothing is left, Linux reports POLLHUP without POLLIN;
@@ -198,9 +238,8 @@
         }
         // Blocks are appended whole, so the output kept may exceed the threshold. poll ignores the
         // -1 left in its place.
-        if (daLeggere >= 0 && canali.lettiPrimaDiAndare && esito.uscita.size() >= canali.lettiPrimaDiAndare) {
-            close(daLeggere);
-            daLeggere = -1;
+        if (daLeggere.aperto() && canali.lettiPrimaDiAndare && esito.uscita.size() >= canali.lettiPrimaDiAndare) {
+            daLeggere.chiudi();
             apertoOut = false;
         }
         if (pronto && (attese[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -209,22 +248,18 @@
             std::size_t pezzo = ingresso.size() - scritti;
             if (canali.pezzi)
                 pezzo = std::min(pezzo, canali.pezziACaso ? 1 + caso() % canali.pezzi : canali.pezzi);
-            const auto n = write(daScrivere, ingresso.data() + scritti, pezzo);
+            const auto n = write(daScrivere.numero(), ingresso.data() + scritti, pezzo);
             if (n > 0)
                 scritti += static_cast<std::size_t>(n);
             // A full pipe (EAGAIN) is tried again in a later round; other errors, such as EPIPE,
             // give up the rest of the input.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || scritti == ingresso.size()) {
-                close(daScrivere);
-                daScrivere = -1;
-            }
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || scritti == ingresso.size())
+                daScrivere.chiudi();
         }
     }
-    if (daLeggere >= 0)
-        close(daLeggere);
-    close(tubi.errori);
-    if (daScrivere >= 0)
-        close(daScrivere);
+    daLeggere.chiudi();
+    tubi.errori.chiudi();
+    daScrivere.chiudi();
     // Waiting comes after the closes, so that a program still reading its input meets its end and
     // can finish.
     int stato = 0;
@@ -244,10 +279,10 @@
 
 Interlocutore::Interlocutore(std::vector<std::string> ambiente, Canali canali)
 {
-    const Tubi tubi = avvia(std::move(ambiente), false, 0, std::move(canali));
+    Tubi tubi = avvia(std::move(ambiente), false, 0, std::move(canali));
     pid_ = tubi.pid;
-    entrata_ = tubi.entrata;
-    uscita_ = tubi.uscita;
+    entrata_ = tubi.entrata.cedi();
+    uscita_ = tubi.uscita.cedi();
 }
 
 Interlocutore::~Interlocutore()
